All I2C objects share one table of open bus nodes, and the lock on that table is held while a node is being opened or closed. If opening or closing one bus node takes long, an object that wants to open or close a completely different bus has to wait for it, although the two have nothing to do with each other. Opening or closing one node should delay only the objects that want that same node. Objects on one node must still share a single counted descriptor, and return values and printed messages should stay as they are.

OpenDeviceTable has one mutex, m_mutex, and both acquire and release take it in their first statement and hold it until they return. In acquire that scope includes the call to platform().io().open, and in release it includes platform().io().close. The lock therefore covers two different jobs: protecting the list of records, which takes very little time, and waiting for a system call on a device node, which can take any amount of time.

The consequence is that unrelated buses are coupled. Suppose one thread opens "/dev/i2c-0" and the open call takes two seconds, while a second thread asks for "/dev/i2c-1" a tenth of a second later. Under the present lines the second thread blocks on m_mutex for about 1.9 seconds before it even starts looking through m_records. A release of a descriptor for a third node is held up in the same way, although all it may have to do is decrement a count.

Simply dropping the lock around the open call is not an answer. Two threads that ask for the same closed path would both find no usable record, both open the node and both append a record, so the node would have two descriptors and two separate counts. The waiting is right for threads that want the same node. It is only wrong for threads that want another one.

That suggests giving each record its own mutex. The table mutex then guards the list itself, for the length of a look-up or an assignment, while the record's mutex is held across the open or close of that one node. A second thread asking for "/dev/i2c-0" waits on the record until the first has its result, and then either shares the descriptor or, if the open failed, makes its own attempt. That is what the single lock gives such a thread today.

I also consider marking a record as opening or closing and letting others wait on a condition variable. It needs more state, and the mark has to be removed on every way out, including an exception or a thread cancellation inside the open call, or the waiters would hang forever. MutexLocker already unlocks when the stack unwinds, and the comments in Mutex mention cancellation explicitly, so a mutex per record gets this right without extra cleanup code.

A record that contains a mutex must not disappear while another thread is about to lock it. If release erased the record as it does now, a thread that had just found it in acquire could lock a destroyed mutex. I therefore keep a record once it exists and mark a closed node with a descriptor of 0. The std::list keeps the address of each element stable, so a reference obtained under m_mutex stays valid after m_mutex is unlocked.

The price is one small record for each distinct path that is ever requested, including paths whose open fails. Bus nodes are few on a board, so this is probably a handful of entries. Reference counting the records themselves would avoid it, but it would add a second counter beside the one for descriptors, and I do not think the saving is worth that.

The descriptor needs care because release receives only the number and has to find the record from it. That search runs under m_mutex and reads the fd of each record up to the match, including records whose own mutex another thread holds. The rule I settle on is that fd is written with both mutexes held and may be read with either one. The count is simpler: only code holding the record's mutex touches it.

Descriptor numbers are also reused. Say "/dev/i2c-0" has descriptor 7 and its last user releases it. As soon as the close call returns, the system may hand out 7 for "/dev/i2c-1" in another thread. If the first record still contained 7 at that moment, a release of 7 could find the wrong record and decrement its count. So release sets the record's fd to 0 before it calls close, and at most one record contains a given number at any time.

With two mutexes the locking order matters. The look-up functions take m_mutex, return, and have released it before the caller locks the record. The only nested case is storing the descriptor, which takes m_mutex while the record's mutex is held. The order is thus always the record first and m_mutex second, and no path takes them the other way round, so they cannot deadlock. I want this written at the class, because a later change could break it easily.

For ordinary sequential use nothing changes. Take two objects that open "/dev/i2c-0", with the open call returning 7. Today the first acquire appends a record with fd 7 and count 1, and the second raises the count to 2 and returns 7. In the new code the first creates a closed record, opens the node and stores 7 and 1, and the second finds fd 7 and raises the count to 2. The first release brings it to 1 and returns, and the second brings it to 0 and closes 7. A third open afterwards finds fd 0 in the kept record and opens the node again.

The messages keep their texts and their order within one call. Since calls for different nodes can now overlap, their lines may interleave in the output, which the single lock prevented within the table. That follows directly from letting them run at the same time, and each line still names its path or handle, or is a count printed next to such a line. I do not add another lock just to keep the groups together.

Some comments become untrue and have to be corrected with the code. The one in release says that 0 and -1 are never stored in the table, but 0 now marks a closed record. The check for fd below 1 therefore becomes essential, because a search for 0 would match any closed node. The description at the top of the file mentions a single mutex for the table, so it has to explain the two levels.

A test can pin this down with a SysIo double whose open blocks for one path until the test lets it go. While it is blocked, an object on a second path must be able to open and close. Two threads opening the blocked path must end with the same descriptor and exactly one open call, and one close call after both let go. A further case should make the first open fail and the next succeed on the same path, and another should return the same number for a second node after the first is closed, to check that the counts stay separate.

@@ -4,7 +4,9 @@
  * record holds a live descriptor for it. close and the destructor release, and the last release
  * closes the node. A transfer stamps the object's address into every message and sends them all in
  * one I2C_RDWR ioctl, so a write followed by a read is one combined transaction. Each object's
- * mutex orders its own transfers, open and close, and the table has a mutex of its own.
+ * mutex orders its own transfers, open and close. In the table, one mutex guards the list of
+ * records, and each record has a mutex that is held while its node is opened or closed, so a slow
+ * open or close delays only the objects that want the same node.
  */
 #include "base/buses/I2C.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 // The descriptors of the open bus nodes, shared by every I2C object.
+// Lock order: a record's mutex first, then m_mutex. m_mutex is held only to search the list or to
+// store a descriptor, never during a system call on a node.
 class OpenDeviceTable
 {
 public:
@@ -37,19 +41,15 @@
 
     int acquire(const std::string& path)
     {
-        MutexLocker locker(m_mutex);
-        for (Record& record : m_records) {
-            if (record.path != path)
-                continue;
-            // The node is already open: share its descriptor and count one more user.
-            if (record.fd > 0) {
-                ++record.count;
-                printf("I2C Device(%s Ref Count: %i\n", path.c_str(), record.count);
-                printf("I2C Device Handle: %i\n", record.fd);
-                return record.fd;
-            }
-            // A record for the path with no usable descriptor falls through to a fresh open.
-            break;
+        Record& record = recordFor(path);
+        // Held across the open below, so others who want this node wait for its result.
+        MutexLocker locker(record.mutex);
+        // The node is already open: share its descriptor and count one more user.
+        if (record.fd > 0) {
+            ++record.count;
+            printf("I2C Device(%s Ref Count: %i\n", path.c_str(), record.count);
+            printf("I2C Device Handle: %i\n", record.fd);
+            return record.fd;
         }
         const int fd = platform().io().open(path.c_str(), O_RDWR | O_CLOEXEC);
         // Results below 1 count as failure, since 0 marks a closed object.
@@ -61,42 +61,78 @@
             return -1;
         }
         printf("Open Device(%s) Success\n", path.c_str());
-        m_records.push_back(Record{path, fd, 1});
+        storeDescriptor(record, fd);
+        record.count = 1;
         printf("I2C Device Handle: %i\n", fd);
         return fd;
     }
 
     void release(int fd)
     {
-        MutexLocker locker(m_mutex);
         printf("Close Handle: %i\n", fd);
-        // 0 and -1 are never stored in the table, so there is nothing to release.
+        // Not a descriptor, and 0 would match the record of any closed node.
         if (fd < 1)
             return;
-        for (auto it = m_records.begin(); it != m_records.end(); ++it) {
-            if (it->fd != fd)
-                continue;
-            --it->count;
-            printf("Close Device Ref Count: %i\n", it->count);
-            // Other objects still use the node: keep it open.
-            if (it->count > 0)
-                return;
-            printf("Close I2C Device Handle: %i\n", fd);
-            platform().io().close(fd);
-            m_records.erase(it);
+        // The caller's own reference keeps the descriptor in this record until the count drops.
+        Record* record = recordHolding(fd);
+        if (!record)
             return;
-        }
+        MutexLocker locker(record->mutex);
+        --record->count;
+        printf("Close Device Ref Count: %i\n", record->count);
+        // Other objects still use the node: keep it open.
+        if (record->count > 0)
+            return;
+        printf("Close I2C Device Handle: %i\n", fd);
+        // Cleared before the close: afterwards the number may belong to another node.
+        storeDescriptor(*record, 0);
+        platform().io().close(fd);
     }
 
 private:
+    // One bus node, open or closed.
     struct Record
     {
-        std::string path;
-        int fd;
-        int count;
+        explicit Record(const std::string& nodePath) : path(nodePath) {}
+
+        const std::string path;
+        Mutex mutex;   // held while the node is opened or closed
+        int fd = 0;    // 0 while closed; written with both mutexes held, read with either
+        int count = 0; // the users of fd; guarded by the record's mutex
     };
 
-    Mutex m_mutex;
+    // The record of a path, made at the first request. Records are never erased, so the
+    // reference stays valid without m_mutex; there are only as many as paths asked for.
+    Record& recordFor(const std::string& path)
+    {
+        MutexLocker locker(m_mutex);
+        for (Record& record : m_records) {
+            if (record.path == path)
+                return record;
+        }
+        m_records.emplace_back(path);
+        return m_records.back();
+    }
+
+    // The record that holds an open descriptor, or null.
+    Record* recordHolding(int fd)
+    {
+        MutexLocker locker(m_mutex);
+        for (Record& record : m_records) {
+            if (record.fd == fd)
+                return &record;
+        }
+        return nullptr;
+    }
+
+    // The caller holds the record's mutex.
+    void storeDescriptor(Record& record, int fd)
+    {
+        MutexLocker locker(m_mutex);
+        record.fd = fd;
+    }
+
+    Mutex m_mutex; // guards the list and, with the record's mutex, each fd
     std::list<Record> m_records;
 };
 
